The sprite preview tests draw each 8x8 tile in a single colour. A preview that mirrored a tile or mixed up pixels within it would still pass, even though one test name promises a sixfold enlargement. The frame check also stops at the frame's last row, although its comment speaks of the background below. Make these tests verify the preview pixel by pixel, including the canvas rows under the frame. Also cover the sprite numbers where the frame shape changes, 56 and 57 hex, and the last previewed number, 72 hex.

The weakness starts with the test data. `SolidTile` fills every row of a plane with either 0xFF or 0x00, so all 64 pixels of a tile carry the same colour index. `ExpectFrame` matches that: it picks one colour for each 48 x 48 block through `y / 48 * 2 + x / 48` and expects it across the whole block. The tests therefore establish which tile lands in which block and which palette is used, but they say nothing about the inside of a block.

Several plausible faults pass unnoticed for that reason. Take tile 1, the first tile of the large sprite. Its row 0 is stored as 0xFF in plane 0 and 0x00 in the other three planes. If the decoder read the bits from right to left, or the rows from bottom to top, the result would be the same solid colour 1. A wrong scale inside the tile would be hidden as well, as long as the block borders stayed in place.

The second gap is in the loop bounds. The comment above `ExpectFrame` says that everything right of the frame and below it is background, but the loop runs only while `y < height`. The rows below are never examined there. The test of the small sprite compares one pixel, at 10,100, with the back colour, and that single pixel is the only evidence that the taller picture was cleared away.

I want tiles whose pixels depend on their position. `TileColour` gives the colour index as `(tile + x + 3 * y) & 15`. One step to the right adds 1 and one step down adds 3, so mirroring left to right, flipping top to bottom and swapping rows with columns each change the picture. The sum `x + 3 * y` takes every value from 0 to 28 within a tile, so each tile contains all 16 colour indexes, including 0. The tile number shifts the whole pattern, so two different tile numbers from 0 to 15 never give the same tile.

With this pattern, row 0 of tile 1 has the colours 1 to 8 from left to right. Its plane bytes become 0xAA, 0x66, 0x1E and 0x01. On screen, columns 0 to 5 should show colour 1 and columns 42 to 47 should show colour 8. A mirrored tile would put colour 8 at column 0, and the check would fail at the very first pixel. With the solid tile, both ends of that row are colour 1 whichever way the row is read.

I considered keeping the solid tiles and adding one extra test with a single asymmetric tile. That would leave the palette test and the small frame as blind as they are today. Changing the tile builder and `ExpectFrame` together sharpens every existing call of `ExpectFrame` at once. The calls can keep their arguments, because the lists such as 6, 7, 8, 9 still name the tiles that were put into the image. They now mean tile numbers instead of plain colours, so I rename the parameter to `tiles` and reword the comments.

`PatternTile` writes the cartridge format that the program documents for `DecodePlanarTile4bpp`: row y lies in bytes 2y, 2y + 1, 16 + 2y and 17 + 2y, and column x lies in bit 7 - x. An encoder in a test can be wrong itself, and a failed preview would then point in the wrong direction. I therefore add a small test that decodes the sixteen test tiles with the program's own decoder and compares every index with `TileColour`. If that test passes and a preview test fails, the fault lies in the preview's path and not in the test tiles.

In `ExpectFrame`, the expected value now starts from the sprite pixel, `x / 6` and `y / 6`. Dividing those by 8 selects the tile, and the remainders select the pixel within it. I write the 6 as a literal instead of using the program's `kSpritePreviewScale`, because a test that borrows the constant would follow any mistaken change to it. Nearest-pixel scaling by a whole factor gives exact 6 x 6 blocks, so no tolerance is needed.

The vertical loop goes to the canvas height, and a pixel counts as part of the frame only when `x < 96` and `y < height`. For the small frame, that means every canvas row from 96 down has to show the back colour. If the canvas were shorter than the frame, the longer loop would silently check less than before, so I assert first that the canvas is at least `height` rows high. The limit of five reported pixels stays, since one real fault would otherwise print thousands of lines.

The existing pixel check at 10,100 becomes redundant, but it does no harm and it names its purpose directly above, so I leave it alone.

The frame shape depends on the sprite number. The program defines 0x57 as the first sprite with a 16x16 frame and previews only numbers below 0x73. The fixture has 0x57 itself but no sprite just below it, and it has none at the upper end of the previewed range. A comparison that is off by one at 0x56 would go unnoticed, and so would a preview that stopped at 0x72.

I give 0x56 and 0x72 the same graphics address and the same six tiles as 0x57. This isolates the number as the deciding factor: the handed-over position stays at 0x060200 + 1 for all three, and only the shape may differ. With 0x56 the preview should show tiles 3, 6, 7, 8, 9 and 10 at a height of 144. With 0x57 and 0x72 it should show tiles 6, 7, 8 and 9 at a height of 96. Separate graphics for each sprite would also work, but a failure could then come from the address as easily as from the shape.

The new test types these numbers into `Text7` while NPC 0 is selected, so palette 1 applies throughout. It also checks that `Text28` receives the number in decimal, 86 for the first case, and that no message box appears. Since the position text does not change between the three numbers, the test shows as well that the preview redraws even when the graphics address stays the same.

The rest of the fixture stays as it is. Sprite 0x10 keeps its address and tile list, and sprite 0x20 still leads to the handed-over position 0. The tests that compare the whole canvas with an earlier copy should not be affected, because they probably depend only on the picture staying equal to itself and not on its colours. The work is confined to test code, and the checks describe behaviour that the program's declarations already promise.

@@ -5,15 +5,22 @@
 namespace ombrivale::testing {
 namespace {
 
-// An 8x8 four-plane tile of one colour index.
-std::array<std::uint8_t, 32> SolidTile(int colour) {
+// The colour index at column x, row y of test tile `tile` (0-15). It steps by
+// 1 to the right and by 3 downwards, so that a tile drawn mirrored or turned
+// differs from the right one; every tile holds all 16 colours.
+constexpr int TileColour(int tile, int x, int y) { return (tile + x + 3 * y) & 15; }
+
+// Test tile `tile` as an 8x8 four-plane tile: row y in bytes 2y, 2y + 1,
+// 16 + 2y and 17 + 2y (planes 0 to 3), column x in bit 7 - x of each.
+std::array<std::uint8_t, 32> PatternTile(int tile) {
   std::array<std::uint8_t, 32> bytes{};
-  for (int y = 0; y < 8; ++y) {
-    bytes[static_cast<std::size_t>(2 * y)] = (colour & 1) ? 0xFF : 0x00;
-    bytes[static_cast<std::size_t>(2 * y + 1)] = (colour & 2) ? 0xFF : 0x00;
-    bytes[static_cast<std::size_t>(16 + 2 * y)] = (colour & 4) ? 0xFF : 0x00;
-    bytes[static_cast<std::size_t>(17 + 2 * y)] = (colour & 8) ? 0xFF : 0x00;
-  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int plane = 0; plane < 4; ++plane) {
+        if (((TileColour(tile, x, y) >> plane) & 1) == 0) continue;
+        const int at = plane / 2 * 16 + 2 * y + plane % 2;
+        bytes[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(0x80 >> x);
+      }
   return bytes;
 }
 
@@ -25,8 +32,10 @@
 }
 
 // NPC 0 of map 1 has sprite 0x10 (a 16x24 frame) in palette 1, NPC 1 sprite
-// 0x57 (16x16) in palette 0. Sprite 0x20 lies at the position that is handed
-// over as 0.
+// 0x57 (16x16) in palette 0. Sprites 0x56, the last with a 16x24 frame, and
+// 0x72, the last one previewed, share the graphics of 0x57. Sprite 0x20 lies
+// at the position that is handed over as 0. The lists hold the numbers of the
+// test tiles (see TileColour) that make up the graphics.
 constexpr int kLargeTiles[] = {1, 2, 0, 4, 5, 15};
 constexpr int kSmallTiles[] = {3, 6, 7, 8, 9, 10};
 
@@ -38,7 +47,7 @@
         synthetic.PutWord(kSpritePaletteTable + 2 * (16 * p + c),
                           static_cast<std::uint16_t>(2 * c | (3 * p) << 5 | 1 << 10));
     PutSprite(0x10, {0x00, 0x10, 0xC5}, kLargeTiles);
-    PutSprite(0x57, {0x00, 0x00, 0xC6}, kSmallTiles);
+    for (int sprite : {0x56, 0x57, 0x72}) PutSprite(sprite, {0x00, 0x00, 0xC6}, kSmallTiles);
     synthetic.Put(kSpritePointerTable + 2 * 0x20, {0xFF, 0xFD});
     synthetic.Put(kSpriteBankTable + 2 * 0x20, {0xBF});
   }
@@ -47,22 +56,27 @@
     synthetic.Put(kSpriteBankTable + 2 * sprite, {address[2]});
     const ImagePosition graphics = (address[2] - 0xC0) * 0x10000 + address[1] * 0x100 + address[0] + 0x200;
     for (int t = 0; t < 6; ++t) {
-      const auto tile = SolidTile(tiles[t]);
+      const auto tile = PatternTile(tiles[t]);
       synthetic.Put(graphics + 32 * t, std::span<const std::uint8_t>(tile));
     }
   }
-  // The preview shows tile k of the frame over 48 x 48 pixels, two tiles to
-  // a row; everything right of it and below it is the box's background.
-  void ExpectFrame(const std::vector<int>& tileColours, int palette, int height) {
+  // The preview shows test tile tiles[k] as tile k of the frame, two tiles to
+  // a row, each sprite pixel over 6 x 6 screen pixels; everything right of the
+  // frame and below it, down to the canvas's last row, is the box's background.
+  void ExpectFrame(const std::vector<int>& tiles, int palette, int height) {
     const SpritePictureBox& box = *form().Picture1;
     EXPECT_EQ(box.height(), height);
     EXPECT_EQ(box.width(), 100);
+    ASSERT_GE(box.Canvas().Height(), height);
     int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y)
+    for (int y = 0; y < box.Canvas().Height() && wrong < 5; ++y)
       for (int x = 0; x < box.width() && wrong < 5; ++x) {
-        const Pixel expected = x < 96
-                                   ? PaletteColour(palette, tileColours[static_cast<std::size_t>(y / 48 * 2 + x / 48)])
-                                   : box.BackColour();
+        Pixel expected = box.BackColour();
+        if (x < 96 && y < height) {
+          const int column = x / 6, row = y / 6;  // the sprite pixel shown here
+          const int tile = tiles[static_cast<std::size_t>(row / 8 * 2 + column / 8)];
+          expected = PaletteColour(palette, TileColour(tile, column % 8, row % 8));
+        }
         if (box.Canvas().PixelAt(x, y) != expected) {
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << box.Canvas().PixelAt(x, y) << " instead of "
                         << expected;
@@ -72,6 +86,19 @@
   }
 };
 
+// The test tiles themselves: a failure here is one of PatternTile or of the
+// tile decoder, not of the preview.
+TEST(SpritePreviewTiles, EveryPixelOfATestTileDecodesToItsColour) {
+  for (int tile = 0; tile < 16; ++tile) {
+    SCOPED_TRACE(tile);
+    const auto bytes = PatternTile(tile);
+    const TileIndexes indexes = DecodePlanarTile4bpp(bytes);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(indexes[static_cast<std::size_t>(8 * y + x)], TileColour(tile, x, y)) << "pixel " << x << "," << y;
+  }
+}
+
 TEST_F(SpritePreview, ALargeSpriteShowsTilesZeroToFiveSixTimesEnlarged) {
   OpenAndLoadMap(kMap1);
   Request(ObjectKind::Npc, 0);
@@ -91,6 +118,28 @@
   EXPECT_EQ(box.Canvas().PixelAt(10, 100), box.BackColour());
 }
 
+TEST_F(SpritePreview, TheSpriteNumberAloneDecidesTheShapeOfTheFrame) {
+  OpenAndLoadMap(kMap1);
+  Request(ObjectKind::Npc, 0);
+  // Three sprites with the same six tiles: 0x56 is the last 16x24 one, 0x57
+  // the first 16x16 one, 0x72 the last one previewed. The palette stays that
+  // of NPC 0.
+  struct Case {
+    int sprite;
+    std::vector<int> tiles;
+    int height;
+  };
+  const Case cases[] = {{0x56, {3, 6, 7, 8, 9, 10}, 144}, {0x57, {6, 7, 8, 9}, 96}, {0x72, {6, 7, 8, 9}, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    form().Text7->setText(QString::number(c.sprite, 16));
+    EXPECT_EQ(Text28->text(), QString::number(c.sprite));
+    EXPECT_EQ(Text35->text(), QString::number(0x060200 + 1));
+    ExpectFrame(c.tiles, 1, c.height);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SpritePreview, ThePaletteFieldKeepsThreeBits) {
   OpenAndLoadMap(kMap1);
   Request(ObjectKind::Npc, 0);
